The deal in MatchThePairPuzzleHandler takes no account of panels: a plain shuffle often puts both copies of a picture side by side on one panel, and that pair takes no searching. On the usual board of three panels with two cells each, the two copies of a picture should always be on different panels, while the deal stays random. A cell's colour should also follow the panel it really sits on. Today, when an entry in `panels` is missing, the cells after it get a different colour from the panel behind them.

Initialize builds `order` by listing each sprite index twice, shuffles it, and gives entry `k` to cell `k` of `pairPool`. Nothing between the shuffle and the assignment looks at panels. The panel only appears later, as `k / 2`, and is used solely to pick the cell's colour. So the deal is random over cells, but it does not know which cells are neighbours.

That matters because of the board's shape. The game handler deals three pictures, and the board is three coloured panels of two cells. Six cells holding three pictures twice can be filled in 90 distinct ways. In 36 of them exactly one panel holds both copies of a picture, and in 6 all three panels do. If the shuffle is even, 42 boards out of 90, a little under half, contain at least one pair that sits together on one panel. A child who opens one bubble and then the one beside it finds that pair without looking anywhere else.

The second weakness has the same cause. Awake skips an empty entry in `panels` and goes on appending cells, so the pool has no gap where the missing panel would be. Initialize, however, colours panel `i` with `panelColors[i]` and colours cell `k` with `panelColors[k / 2]`. Those two numberings agree only while every panel exists and holds exactly two cells.

Both problems come from not knowing which panel a cell is on, so I want to answer that question once per deal and use the answer for both purposes. Awake collects direct children of each panel, which means the cell's parent transform identifies its panel. `PanelOfEachCell` compares that parent with each live panel's transform and returns one panel index per pool entry, in pool order.

I keep the two-to-a-panel rule as a fallback for a cell whose parent is not one of the panels. `pairPool` is public, so a pool can be filled in some way other than by Awake, and such cells get the colour index they get today. A destroyed cell takes the same fallback, which is harmless, since Initialize skips it when it assigns pictures.

For the deal itself, the obvious approach is to shuffle again until no panel holds a pair. On the usual board that would need about two shuffles on average, but it has no upper bound, and it would never finish on a layout where separation is impossible, such as one panel holding every cell. I prefer to shuffle once and then repair the result. The repair is a single pass over the dealt slots, so it always ends, and a layout that cannot be repaired keeps its shuffled deal.

The repair looks at each slot and asks whether its panel shows the same picture in another slot. If it does, it gathers every slot on another panel whose picture can be swapped in without creating a shared picture on either side, and then swaps with one of them. Because both panels are checked before the swap, a swap separates a pair and never puts another one together, so slots already visited stay correct.

On the board of three panels with two cells each, a candidate always exists. If a panel holds both copies of picture `a`, neither copy is anywhere else, so moving one to another panel cannot meet its twin. The picture that comes back differs from `a`, and its own twin cannot be on the panel it joins, because that panel held only `a`. All four cells of the other two panels therefore qualify.

Take the shuffled order 0, 0, 1, 1, 2, 2. Today the panels show {0, 0}, {1, 1} and {2, 2}, which is the easiest board there is. With the repair, slot 0 shares its picture with slot 1 and its candidates are slots 2 to 5. If slot 2 is drawn, the order becomes 1, 0, 0, 1, 2, 2. Slots 1 to 3 now pass, and slot 4 still shares its panel with slot 5. If slot 0 is drawn for it, the result is 2, 0, 0, 1, 1, 2, and the panels show {2, 0}, {0, 1} and {1, 2}.

I choose the candidate at random instead of taking the first one that fits. Always taking the first would send the spare copy from panel 0 to slot 2 every time, so slots 1 and 2 would match more often than other positions do, and a regular player could pick that up. `CustomExtensions::Shuffle` already works on a vector of `int`, so the candidates are kept as `int` and shuffled the same way, and no second source of randomness is needed.

For the colours, suppose the first entry of `panels` is empty and the colours are red, green and blue. Panel 1 is painted green, but its cells are pool entries 0 and 1, so `k / 2` gives 0 and they receive red. Panel 2 is blue while its cells receive green. With the index read from the parent, the four cells map to panels 1, 1, 2 and 2, so they get green, green, blue and blue. On a complete board with two cells to a panel the lookup gives 0, 0, 1, 1, 2, 2, the same as the division.

Two lengths have to be respected. The assignment loop stops at the shorter of the pool and `order`, so the repair works on that same range, and a picture beyond the last cell neither counts as a neighbour nor takes part in a swap. The panel list always has one entry per pool cell, so indexing it inside that loop is safe. With fewer cells than pictures, the entries past the end stay undealt, as they are now.

The helpers can live in unnamed namespaces in this source file, because they need only the two public vectors and the order, so the class declaration stays as it is. The comment in Awake, which says that Initialize relies on the pool order to find a colour, would become false and has to be rewritten. The one explaining the doubled index list moves along with the code it describes.

A test should initialize a full board many times and check that every tag still appears exactly twice and that no panel holds two cells with equal tags. Repetition matters, because a single deal passes by luck more than half the time. A second test should leave the first panel empty and compare each cell's colour with its own panel's colour. A third could put every cell on one panel and check only that Initialize returns with all pictures dealt.

@@ -1,13 +1,17 @@
 /*
  * Plays one board: it deals the pictures to the cells, judges taps two at a time and moves on once
- * three pairs are found. Awake gathers the cells, Initialize resets them for a new board, and each
+ * three pairs are found. The deal puts the two copies of a picture on different panels wherever a
+ * swap can part them. Awake gathers the cells, Initialize resets them for a new board, and each
  * cell reports its taps to SelectObject, where _isSelected tells a first pick from a second. The
  * last pair raises LevelComplete, whose listener calls OnComplete. After the closing wait the game
  * handler is asked for the next puzzle, which comes back in through Initialize.
  */
 #include "Tinyvale/Games/WobboPreschool/MatchThePairPuzzleHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RyxBase/Common/Scripts/VictoryAnimationHandler.h"
 #include "Tinyvale/Games/PopIt/Common/PopLearnUtils.h"
@@ -31,11 +35,34 @@
     if (auto* app = PluginManager::Instance()) app->PlaySound(clip);
 }
 MatchPairGameHandler* Game() { return MatchPairGameHandler::Instance(); }
+
+// The usual layout, assumed for a cell whose parent is none of the panels.
+constexpr size_t kCellsPerPanel = 2;
+
+// Gives the index in `panels` of the panel each cell sits on, in the order of `cells`. It is read
+// from the cell's parent, so a missing panel does not shift the cells that come after it.
+std::vector<size_t> PanelOfEachCell(const std::vector<engine::Ref<MatchThePairElement>>& cells,
+                                    const std::vector<engine::Ref<engine::SpriteRenderer>>& panels) {
+    std::vector<size_t> panelOf;
+    panelOf.reserve(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        size_t found = k / kCellsPerPanel;
+        auto* parent = cells[k] ? cells[k]->transform()->parent() : nullptr;
+        for (size_t i = 0; parent && i < panels.size(); ++i)
+            if (panels[i] && panels[i]->transform() == parent) {
+                found = i;
+                break;
+            }
+        panelOf.push_back(found);
+    }
+    return panelOf;
+}
 } // namespace
 
 void MatchThePairPuzzleHandler::Awake() {
-    // Cells are stored panel by panel, two to a panel; Initialize relies on that order to find a
-    // cell's colour.
+    // Cells are stored panel by panel, which is also the order the hint follows. A missing panel
+    // leaves no gap in the pool, so a cell's place in it does not tell its panel; Initialize looks
+    // at the cell's parent for that.
     pairPool.clear();
     for (auto& panel : panels) {
         if (!panel) continue;
@@ -48,6 +75,55 @@
 void MatchThePairPuzzleHandler::PointHint(engine::Transform* target) {
     PopLearnUtils::SetTutorialMode(TutorialMode::Tap, target, nullptr);
 }
+
+namespace {
+// In the functions below, `order[k]` is the picture dealt to cell k and `panelOf[k]` is that cell's
+// panel. The lengths may differ; only slots that both of them have are dealt.
+size_t DealtSlots(const std::vector<int>& order, const std::vector<size_t>& panelOf) {
+    return std::min(order.size(), panelOf.size());
+}
+
+// Tells whether `panel` shows `picture` in a dealt slot other than `except`.
+bool PanelShows(const std::vector<int>& order, const std::vector<size_t>& panelOf, size_t panel, int picture, size_t except) {
+    const size_t dealt = DealtSlots(order, panelOf);
+    for (size_t k = 0; k < dealt; ++k)
+        if (k != except && panelOf[k] == panel && order[k] == picture) return true;
+    return false;
+}
+
+// Parts the pairs that the shuffle left together on one panel. A swap is made only if neither panel
+// ends up with a pair through it, so slots already visited stay right. A pair that no such swap can
+// part stays where it is.
+void SplitPairs(std::vector<int>& order, const std::vector<size_t>& panelOf) {
+    const size_t dealt = DealtSlots(order, panelOf);
+    for (size_t k = 0; k < dealt; ++k) {
+        if (!PanelShows(order, panelOf, panelOf[k], order[k], k)) continue;
+        std::vector<int> candidates;
+        for (size_t other = 0; other < dealt; ++other) {
+            if (panelOf[other] == panelOf[k]) continue;
+            if (PanelShows(order, panelOf, panelOf[k], order[other], k)) continue;
+            if (PanelShows(order, panelOf, panelOf[other], order[k], other)) continue;
+            candidates.push_back(static_cast<int>(other));
+        }
+        if (candidates.empty()) continue;
+        // Drawn at random, as always taking the first would make some positions match more often.
+        CustomExtensions::Shuffle(candidates);
+        std::swap(order[k], order[static_cast<size_t>(candidates.front())]);
+    }
+}
+
+// Returns the sprite index for each slot of a new board.
+std::vector<int> DealPictures(size_t spriteCount, const std::vector<size_t>& panelOf) {
+    std::vector<int> order;
+    order.reserve(spriteCount * 2);
+    // Lists each sprite index twice, so three sprites give 0,0,1,1,2,2 before the shuffle. Two
+    // equal numbers are what makes a pair.
+    for (int i = 0; i < static_cast<int>(spriteCount); ++i) order.push_back(i), order.push_back(i);
+    CustomExtensions::Shuffle(order);
+    SplitPairs(order, panelOf);
+    return order;
+}
+} // namespace
 
 void MatchThePairPuzzleHandler::Initialize(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
                                            const std::vector<engine::Color>& panelColors) {
@@ -59,18 +135,16 @@
     }
     for (size_t i = 0; i < panels.size() && i < panelColors.size(); ++i)
         if (panels[i]) panels[i]->color = panelColors[i];
-    std::vector<int> order;
-    // Lists each sprite index twice, so three sprites give 0,0,1,1,2,2 before the shuffle. Two
-    // equal numbers are what makes a pair.
-    for (int i = 0; i < static_cast<int>(sprites.size()); ++i) order.push_back(i), order.push_back(i);
-    CustomExtensions::Shuffle(order);
+    // Serves both the deal, which parts pairs by panel, and the cell colours below.
+    const std::vector<size_t> panelOf = PanelOfEachCell(pairPool, panels);
+    const std::vector<int> order = DealPictures(sprites.size(), panelOf);
     for (size_t k = 0; k < pairPool.size() && k < order.size(); ++k) {
         auto* cell = pairPool[k].get();
         if (!cell) continue;
         // Set before the cell's Initialize, which hands this tag on to the tap check.
         cell->objectTag = std::to_string(order[k]);
-        // Two cells per panel: cells 0 and 1 belong to panel 0, cells 4 and 5 to panel 2.
-        const size_t panel = k / 2;
+        // The same index that coloured the panel above, so the cell matches what is behind it.
+        const size_t panel = panelOf[k];
         cell->Initialize(sprites[static_cast<size_t>(order[k])], panel < panelColors.size() ? panelColors[panel] : engine::Color::White());
         // A match on the last board switched taps off and marked the cell as matched, so both are
         // undone here.
